The NVRAM write and read operations send the pass-through command for whatever text ATTR_NAME_BMIC_I2C_ID holds, although the only devices are 4 and 5. A mistyped id can therefore send an image to an address that no capability offers. Both operations should accept exactly the ids "4" and "5". Any other text, including another spelling such as "05", should end the operation with ATTR_VALUE_STATUS_FAILURE reported for ATTR_NAME_BMIC_I2C_ID, before any command goes to the controller. A write whose buffer is refused should keep reporting that. What the capability offers must stay as it is.

Both Visit methods build the pass-through parameter in one expression: they take the text of ATTR_NAME_BMIC_I2C_ID, run it through StringToUInt8Value and hand the number to NvramWord. Nothing between the argument and the command asks whether that number is an id the controller can have. The capability builder, on the other hand, is precise about it: its loop covers two buses, and each bus offers its number plus 4. So the rule for valid ids exists in this file, but only on the side that offers them, and the side that uses them does not apply it.

The write is where this matters most. Take the id "6". The conversion presumably gives 6, and because NvramWord puts the id in bits 24 to 31 and a 1 in bits 16 to 23 for a write, the command goes out with 0x06010000 and the whole image attached. No bus in the loop produces 6, so the image goes to an address that this code knows nothing about. With the new check the same call stops before the payload is allocated, and the result is a failure for the id argument.

Text that is not a number is worse, because the caller cannot predict which device is addressed. StringToUInt8Value is defined elsewhere, so its answer for "abc" still has to be checked, but it has only a byte to return, and it is probably 0. A value such as "260" does not fit in that byte either, and if the conversion narrows it, it becomes 4, which is a real device. That case decides the design: a range check on the converted number would let "260" through whenever the conversion wraps.

I therefore judge the text itself and not the converted number. ParseI2cId walks the same buses as the capability loop, forms the decimal text of each id and compares it with the argument. Only "4" and "5" match, and the id it returns is the one belonging to the matching bus, so neither Visit needs StringToUInt8Value any more. An empty text, "abc", "6" and "260" all fail in the same way, whatever the conversion would have made of them.

Exact comparison also refuses "05" or a "5" with a blank around it, which the conversion may accept today. I think that is right. The capability class is declared with a closed range, and the instances it offers are the integers 4 and 5, so a caller that picks an offered value passes its plain text. That assumes an AttributeValue made from an int reads as plain decimal, which is probably so but worth confirming with a test that passes the integer and not a string.

DeviceOperation has ValidateArguments, which answers 2 when a value is not offered, and one could argue that callers should rely on it. It is a separate public method, though, and its answer only helps a caller that asks for it and respects it. Calling it from Visit is not attractive either: it works from the capability tree and needs a shared pointer to the device, while Visit receives a plain reference to the controller. Building that tree also probes both buses, so every read or write would send extra commands.

For the same reason the new check does not ask whether the chosen bus reports bays right now. It settles whether the text names one of the two ids at all, which needs no traffic. Whether a particular device is present remains a question for the capability and its probe.

To keep the offering side and the using side from drifting apart, the number of buses and the first id become the named constants kBusCount and kFirstI2cId, and I2cIdOfBus does the addition in one place. The capability loop takes its bound from kBusCount and its instance value from I2cIdOfBus. The value is still cast to int before it goes into the AttributeValue, so bus 0 still offers 4 and bus 1 still offers 5, with the same type as before.

The position of the check within the write needs some care. I put it directly after the test for a null image, so a call whose buffer is refused still returns the result it gets today, even if its id is wrong as well. It comes before allocateBytes and memcpy, so a bad id costs no copy of the image. In the read, the check follows the existing early return and precedes the construction of the command, so the controller is not contacted and the code that handles the answer is not reached.

For the status I use ATTR_VALUE_STATUS_FAILURE, published through PublishArgumentStatus with kI2cId, so that the result should say which argument is at fault. A more specific status text would be nicer, but I would have to invent it, and whatever interprets these results might not know it. The helper itself only parses and leaves publishing to the two methods, which keeps it free of any knowledge about results.

For valid ids nothing changes. With "5", a write produced 0x05010000 and a read 0x05000000, and both still do, because the id passed to NvramWord is again 5. The write still uses addressing byte 0 and the same data, and the read still passes kNvramSize as its transfer length. The only new dependency is the standard header string, needed for std::to_string.

A test should run both operations with "4" and "5" and pin the parameter that reaches the device. It should then run them with "6", "260", "05", "abc" and an empty text, and assert that the result is not a success and that the device records no command. For the write, one more case should combine a refused buffer with a bad id and expect the buffer's result. For the read, an existing output file should keep its contents when the id is refused.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "command/bmic/controller_commands.h"
 #include "command/bmic/traits.h"
@@ -30,6 +31,31 @@
 // Fixes the length of a read and of the file it produces; a write takes its length from the
 // caller's buffer instead.
 const std::uint32_t kNvramSize = 256;
+// The buses that can carry an NVRAM device, and the id of the device on the first of them. The
+// capability offers ids from these two and Visit accepts ids by them.
+const std::uint32_t kBusCount = 2;
+const std::uint32_t kFirstI2cId = 4;
+
+// The id is the bus number plus 4: bus 0 has 4 and bus 1 has 5.
+std::uint8_t I2cIdOfBus(std::uint32_t bus)
+{
+    return static_cast<std::uint8_t>(kFirstI2cId + bus);
+}
+
+// Accepts exactly the texts of the ids above and leaves *id alone for any other. The text is
+// compared before any conversion to a byte, so that "260" cannot pass as 4 nor "5x" as 5. Whether
+// the bus reports bays is not asked here, since that would send a command.
+bool ParseI2cId(const Common::string& text, std::uint8_t* id)
+{
+    for (std::uint32_t bus = 0; bus < kBusCount; ++bus) {
+        const std::uint8_t candidate = I2cIdOfBus(bus);
+        if (std::strcmp(text.c_str(), std::to_string(static_cast<int>(candidate)).c_str()) == 0) {
+            *id = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 Common::shared_ptr<Core::Capability> Class(const char* name, const char* type, const char* range)
 {
@@ -52,16 +78,16 @@
     bool found = false;
     BMICDevice* bmic = device ? CommandSender::Adapter<BMICDevice>(*device) : nullptr;
     // A null device, or one with no BMIC adapter, skips the loop and so ends as not found.
-    for (std::uint32_t bus = 0; bus < 2 && bmic != nullptr; ++bus) {
+    for (std::uint32_t bus = 0; bus < kBusCount && bmic != nullptr; ++bus) {
         SenseControllerCommand<SenseBusParametersTrait> probe(bus);
         static const std::uint32_t bays = BmicLayout::FieldOffset("SENSE_BUS_PARAMETERS", "bBayCount");
         // The tests run in this order so that the byte is read only from an answer that arrived
         // and is long enough to contain it. A bay count of 0 leaves the bus out.
         if (probe.execute(*bmic) && probe.getBuffer().get() != nullptr && probe.getBuffer().byteSize > bays &&
             probe.getBuffer().get()->bytes[bays] != 0) {
-            // The id is the bus number plus 4: bus 0 offers 4 and bus 1 offers 5.
+            // Offered as an int, whose text is what ParseI2cId accepts.
             ids->AddChild(Common::shared_ptr<Core::Capability>(
-                new CapabilityInstance(Core::AttributeValue(static_cast<int>(bus + 4)), false, false)));
+                new CapabilityInstance(Core::AttributeValue(static_cast<int>(I2cIdOfBus(bus))), false, false)));
             found = true;
         }
     }
@@ -142,13 +168,19 @@
     if (image == nullptr) {
         return result;
     }
+    // Judged after the buffer, so that a refused buffer is reported first, and before the image is
+    // copied or sent: an unknown id must not reach the controller with an image attached.
+    std::uint8_t i2cId = 0;
+    if (!ParseI2cId(GetArgumentString(kI2cId), &i2cId)) {
+        PublishArgumentStatus("ATTR_VALUE_STATUS_FAILURE", kI2cId, &result);
+        return result;
+    }
     Common::copy_ptr<_NVRAM_PASS_THROUGH_PAYLOAD> data;
     // Sized by the caller's image, which may be up to 65,535 bytes, and not by the 256 bytes of a
     // read.
     data.allocateBytes(size);
     std::memcpy(data.get(), image, size);
-    SetControllerCommand<NVRAMPassThroughTrait> write(NvramWord(StringToUInt8Value(GetArgumentString(kI2cId)), true),
-                                                      0, data);
+    SetControllerCommand<NVRAMPassThroughTrait> write(NvramWord(i2cId, true), 0, data);
     write.setTransferLength(size);
     SendCommandAndPublishStatus(write, controller, &result);
     return result;
@@ -190,8 +222,13 @@
     if (!result.Succeeded()) {
         return result;
     }
-    SenseControllerCommand<NVRAMPassThroughTrait> read(NvramWord(StringToUInt8Value(GetArgumentString(kI2cId)), false),
-                                                       0, kNvramSize);
+    // An unknown id ends the read here, with nothing sent and the output file not opened.
+    std::uint8_t i2cId = 0;
+    if (!ParseI2cId(GetArgumentString(kI2cId), &i2cId)) {
+        PublishArgumentStatus("ATTR_VALUE_STATUS_FAILURE", kI2cId, &result);
+        return result;
+    }
+    SenseControllerCommand<NVRAMPassThroughTrait> read(NvramWord(i2cId, false), 0, kNvramSize);
     // Sending must succeed and the published status must be a success as well before the answer is
     // looked at.
     if (SendCommandAndPublishStatus(read, controller, &result) && result.Succeeded()) {
